The window probe can find a window and report the colors of single points, but it cannot say whether an area of the window has anything drawn in it. A smoke test that wants to tell a blank window from a drawn one has to guess points that happen to hit something. Please add `window_probe colors <id> <x> <y> <width> <height>`, in window coordinates. It should print one line with the number of different colors in that rectangle, the commonest color as `rrggbb`, and how many pixels have it. A missing or non-positive size should be refused with status 2 and a message.

The probe offers two commands today. The header comment describes `find`, which prints an id and geometry, and `pixels`, which prints one `rrggbb` per point. `main` compares `command` with those two names, and `status` starts at 2, so any other word falls through both comparisons and ends with status 2. Nothing in between summarises an area.

That gap matters for a smoke test, because the most basic question about a built game is whether it draws anything at all. With `pixels` the test author has to know points where the picture differs from the background. Such points move when the layout changes, and a handful of matching points proves little about the rest of the window. A summary over a rectangle answers the question directly: one color means blank, and one color holding nearly all pixels means almost blank.

I considered printing just the number of different colors. That separates a perfectly flat window from the rest, but a flat window with one stray line would count two colors and look healthy. Printing every color with its count goes too far the other way, since a gradient or a texture could produce thousands of lines for a shell script to digest. Three fields on one line, namely the number of colors, the commonest color and its pixel count, let a script apply whatever threshold it likes, because it already knows the width and height it asked for.

Asking `pixels` for a whole grid of points is the other route the present interface suggests. It would put two arguments per point on the command line and leave the counting to the caller. A single `XGetImage` over the rectangle gets the data in one request, and a `std::map` from color to count does the rest. Even a rectangle of 1280 by 720 means 921600 map increments, which is acceptable for a probe that runs a few times per test.

`Colors` translates the window's corner to root coordinates and reads from the root window, so it reports what is on screen, including anything that covers the game. The color value is masked with `0xFFFFFFul` and printed with `%06lx`, so it has the `rrggbb` form that the header comment promises for `pixels`. The corner lookup is probably much the same as the one `pixels` needs, but it is a single Xlib call, and I prefer to leave the existing command alone.

Take a rectangle of 4 by 2 at the window's corner, requested as `colors 41943042 0 0 4 2`. Today neither comparison matches, so the program prints nothing to standard output and returns 2. With the new branch, if six of the eight pixels are `102030` and two are `ffffff`, it prints `2 102030 6` and returns 0. If the same area is entirely black, it prints `1 000000 8`, which a script can recognise as blank.

The arguments need a check of their own, because `main` only insists on `argc` being at least 3. `colors 41943042 0 0 10` leaves three values after the id instead of four, so `Colors` treats the size as 0, writes a message to standard error and returns 2. The same check catches a width or height that is zero, negative or not a number, since `atoi` gives 0 for text without leading digits. This has to happen before the call to `XGetImage`, whose size parameters are unsigned, so that a negative width would otherwise turn into an enormous one.

Two edge cases remain. A rectangle that reaches past the screen makes the X server reject the image request, and Xlib's default error handler then ends the program with a failing status, which suits a probe. A rectangle that reaches past the window but stays on screen counts whatever lies there, so a caller should take the size from what `find` prints. When two colors are equally common, the strict `>` comparison over the ordered map keeps the lower value, so the output for a given picture is always the same.

The header comment and the usage text both list the commands, so both have to gain the new one. A test should pin down three things: a window filled with one color reports 1 with a pixel count equal to width times height, a window with a known second area reports 2 and the right majority color, and a call with a missing height returns 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Looks at a real X window from outside, for the smoke test of the built game:
 //   window_probe find <title>                 prints "<id> <x> <y> <width> <height>"
 //   window_probe pixels <id> <x> <y> [...]    prints "rrggbb" per point, in window coordinates
+//   window_probe colors <id> <x> <y> <width> <height>
+//                                             prints "<colors> <rrggbb> <pixels>": how many colors
+//                                             the rectangle has, the commonest and its pixel count
 // Exit status 1 when the window or the display is not there.
 
 #include <X11/Xlib.h>
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../support/x11_find_window.h"
@@ -54,11 +58,55 @@
     return 0;
 }
 
+// Sums up a rectangle of the window as it is on screen, so that a blank or nearly blank window
+// shows without guessing at points. Of equally common colors it names the lowest value.
+int Colors(Display* display, Window window, int argc, char** argv) {
+    const int width = argc == 4 ? std::atoi(argv[2]) : 0;
+    const int height = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "window_probe: colors needs <x> <y> <width> <height>, size above 0\n");
+        return 2;
+    }
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY,
+                              &child) == 0) {
+        return 1;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), originX + std::atoi(argv[0]),
+                              originY + std::atoi(argv[1]), static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return 1;
+    }
+    std::map<unsigned long, unsigned long> counts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ++counts[XGetPixel(image, x, y) & 0xFFFFFFul];
+        }
+    }
+    XDestroyImage(image);
+    unsigned long commonest = 0;
+    unsigned long most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    }
+    std::printf("%zu %06lx %lu\n", counts.size(), commonest, most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe find <title> | pixels <id> <x> <y> ...\n");
+        std::fprintf(stderr,
+                     "usage: window_probe find <title> | pixels <id> <x> <y> ... | "
+                     "colors <id> <x> <y> <width> <height>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,6 +120,8 @@
         status = Find(display, argv[2]);
     } else if (command == "pixels") {
         status = Pixels(display, std::strtoul(argv[2], nullptr, 10), argc - 3, argv + 3);
+    } else if (command == "colors") {
+        status = Colors(display, std::strtoul(argv[2], nullptr, 10), argc - 3, argv + 3);
     }
     XCloseDisplay(display);
     return status;
